A seller's notification inbox can only grow, and a read mark is final. A notification that has been dealt with stays in the list, and one opened by mistake cannot be flagged again for later. Add POST routes under `/sellers/me/notifications`. `mark-unread` and `unarchive` take `ids`, and `archive` takes `ids` or `all_read: true`. Archived notifications leave the normal list, appear with `archived=true`, and never count as unread, so archiving an unread one marks it read. Marking an archived one unread returns it to the inbox. Answers carry `modified` and `unread_count`, as `mark-read` does; its behaviour stays the same.

The inbox knows one transition today. `mark-read` patches `is_read` to true and sets `read_at`, and nothing in these routes takes that back. The list query selects every live `notifications` document of the seller, narrowed at most by `before` and `unread`. So a seller who has dealt with a notification can turn it read, but it keeps its place between the ones that still need work. Someone who opens a notification by mistake has no way to leave it flagged for a colleague.

There are two gaps, and they belong together. One is the missing way back from read to unread, and the other is the missing way out of the list. If I add them separately, I have to decide later what happens when a notification is archived and unread at once. I prefer to settle that now, because the unread count depends on it.

The rule I choose is that an archived notification is always read. Archiving an unread one also sets `is_read` and `read_at`, and marking an archived one unread clears `archived_at`, so it returns to the inbox. With that rule the existing unread condition stays correct without an extra test for the archive. It also protects any other code that might count unread notifications by `is_read` alone, which would otherwise include notifications that the seller can no longer find in the list.

`DocumentStore` offers `remove`, which leaves a tombstone, and that would be the shortest way to clear the list. I decide against it. The inbox belongs to the seller, and every signed-in member of the store can call these routes, so one person's tidying would take the notification away from everybody with no way to undo it. An `archived_at` time in the document hides it equally well, can be cleared again, and tells when it was put away.

No stored data has to be converted. A document without `archived_at` gives SQL NULL from `json_extract`, and so does one where the field is null. Both count as being in the inbox. This matters for restoring, because I patch the field to null: whether `patch` stores the null or drops the key, the query and the check on the document give the same result. I assume that no other code already writes an `archived_at` into notifications, which is probably so but worth a search.

On the SQL side, the unread condition is currently written out three times: in `unreadCount`, in `unreadIds` and in the list query. A comment warns that the first two must stay alike. Archiving all read notifications needs the negation of that same condition, which would be a fourth copy. I therefore give the conditions names and build the queries from them. They are fixed texts from this file, so request values still reach the database only through `bind`. `unreadIds` becomes `matchingIds`, which takes the condition as an argument.

The list gets one more test, `(json_extract(body, '$.archived_at') IS NOT NULL) = ?`. `IS NOT NULL` yields 0 or 1, so binding 0 gives the inbox and binding 1 gives the archive. Unlike `unread`, this test has no setting that switches it off, because a mixed list would bring the clutter back. Paging by `before` works in both views, since it compares `created_at` and does not need the last item of the previous page to be still in the list.

The four actions share most of their work: look up each id, skip what is unknown or already in the wanted state, patch the rest, count the patches, then count the unread in the same session. I put this loop into `changeNotifications` and pass it a function that returns the fields to write. An empty object means that there is nothing to do. That keeps the present `mark-read` rules: unknown ids raise no error, and a notification that is already read keeps its `read_at`. The parsing of `ids` moves into one helper as well, with the part in brackets passed in, so `mark-read` still answers "ids must be a list of notification ids (or all: true)".

Take three notifications: a is unread from 09:00, b is read from 08:00 and c is read from 07:00. Today the list returns a, b and c with an `unread_count` of 1, and after `mark-read` with `all: true` it still returns all three, only with a count of 0. With the new routes, `archive` with `all_read: true` on the original three answers `modified` 2 and `unread_count` 1. The normal list then holds a alone, and `archived=true` returns b and c in that order.

Continuing from there, `mark-unread` with `ids` set to b twice answers `modified` 1 and `unread_count` 2. The first lookup finds b read and archived, and writes `is_read` false with both times null. The second lookup finds it unread, so nothing is written. The normal list now shows a and b. If the client instead sends `archive` with a, which is still unread, the patch carries `is_read`, `read_at` and `archived_at` together, and the count falls by one.

For `archive` I name the bulk key `all_read` and not `all`. Under `mark-read`, `all` selects everything unread, and the same word here would suggest that unread notifications disappear too. Only the JSON value true selects the bulk case, as with `all`; anything else makes `ids` required. The ids are collected inside the write transaction, so the selection matches the documents being changed, and a notification that arrives unread is not part of it.

`unarchive` and `mark-unread` take only `ids`. Restoring the whole archive or flagging everything unread would mostly be a slip, and neither has a clear use. `unarchive` leaves the notification read, since bringing it back into view says nothing about wanting the flag. When a notification goes back to unread, its `read_at` is cleared, so the next `mark-read` records a new time and the document never claims a reading time while it is unread.

For existing clients little should be noticeable. The answer of the list keeps its three fields, and until something is archived, the default list selects the same documents as before. The access rule of the new routes is the one `mark-read` has. A client that keeps its own copy of the inbox should be ready for `read_at` to be null, or absent, after a notification has gone back to unread.

Tests should pin down the rule that ties the two states together: archiving an unread notification lowers `unread_count`, and marking an archived one unread raises it and puts it back in the default list. Further cases are `all_read` leaving unread notifications alone, `unarchive` keeping the read mark, a repeated or unknown id not raising `modified`, and 400 when `ids` is missing or holds something other than text. The `mark-read` cases should be kept as they are, including both error texts and the first `read_at` surviving a second call.

@@ -1,7 +1,8 @@
 /*
  * Serves the signed-in seller's notification inbox and the preferences that steer it. The inbox
- * routes read `notifications` documents with direct SQL and mark them read through the document
- * store, with the unread count taken in the same session as the list or the update. A saved
+ * routes read `notifications` documents with direct SQL and change them (read, unread, archived,
+ * restored) through the document store, with the unread count taken in the same session as the
+ * list or the update. An archived notification stays stored but leaves the normal list. A saved
  * preferences document first passes through checkedPreferences, which rebuilds it from the
  * defaults, so keys it doesn't know are not stored. It is then kept under one fixed id, and
  * addNotification looks it up there when it decides whether an event reaches the inbox.
@@ -22,13 +23,22 @@
 // be added in both places.
 const std::set<std::string> kChannels = {"inbox", "push", "email", "whatsapp"};
 
-// A notification without an is_read field counts as unread, through the coalesce to 0. unreadIds
-// uses the same condition, and the two must stay alike, or marking everything read could leave a
-// count above zero.
+// The SQL conditions of the inbox queries. They are fixed texts; whatever a request brings is
+// bound. kLiveNotifications takes the seller id as its one parameter.
+const std::string kLiveNotifications =
+    "seller_id = ? AND collection = 'notifications' AND deleted = 0";
+// A notification without an is_read field counts as unread, through the coalesce to 0.
+const std::string kUnread = "coalesce(json_extract(body, '$.is_read'), 0) = 0";
+// A missing archived_at and a null one both mean that the notification is in the inbox.
+const std::string kArchived = "json_extract(body, '$.archived_at') IS NOT NULL";
+// What "archive everything read" selects.
+const std::string kReadInInbox = "NOT (" + kUnread + ") AND NOT (" + kArchived + ")";
+
+// Needs no test for the archive: archiving marks a notification read, and marking it unread takes
+// it out of the archive again.
 long unreadCount(Session& session, const std::string& sellerId) {
-  auto statement = session.prepare(
-      "SELECT COUNT(*) FROM documents WHERE seller_id = ? AND collection = 'notifications' AND "
-      "deleted = 0 AND coalesce(json_extract(body, '$.is_read'), 0) = 0");
+  auto statement = session.prepare("SELECT COUNT(*) FROM documents WHERE " + kLiveNotifications +
+                                   " AND " + kUnread);
   statement.bind(1, sellerId);
   long count = 0;
   if (statement.step()) {
@@ -38,18 +48,99 @@
   return count;
 }
 
-// Gathers the ids into a list first, so the caller changes documents only after this query has
-// been read to its end.
-std::vector<std::string> unreadIds(Session& session, const std::string& sellerId) {
-  auto statement = session.prepare(
-      "SELECT id FROM documents WHERE seller_id = ? AND collection = 'notifications' AND "
-      "deleted = 0 AND coalesce(json_extract(body, '$.is_read'), 0) = 0");
+// The ids of the seller's notifications that meet `condition`, one of the SQL texts above. Gathers
+// them into a list first, so the caller changes documents only after this query has been read to
+// its end.
+std::vector<std::string> matchingIds(Session& session, const std::string& sellerId,
+                                     const std::string& condition) {
+  auto statement = session.prepare("SELECT id FROM documents WHERE " + kLiveNotifications +
+                                   " AND " + condition);
   statement.bind(1, sellerId);
   std::vector<std::string> ids;
   while (statement.step()) {
     ids.push_back(statement.text(0));
   }
   return ids;
+}
+
+// Reads the `ids` of a request body. `alternative` names what the route accepts in place of a list
+// and ends the error text; it is empty for a route that takes nothing else.
+std::vector<std::string> requestedIds(const Json& body, const std::string& alternative) {
+  const Json list = body.value("ids", Json());
+  if (!list.is_array()) {
+    throw badRequest("ids must be a list of notification ids" + alternative);
+  }
+  std::vector<std::string> ids;
+  for (const auto& id : list) {
+    if (!id.is_string()) {
+      throw badRequest("ids must be a list of notification ids");
+    }
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+bool isRead(const Json& notification) {
+  return notification.value("is_read", Json(false)) == Json(true);
+}
+
+bool isArchived(const Json& notification) {
+  return !notification.value("archived_at", Json()).is_null();
+}
+
+// A change returns the fields to write into one notification, or an empty object when the
+// notification is already in the wanted state.
+using NotificationChange = Json (*)(const Json& notification, const std::string& now);
+
+// A notification already read is left alone, so read_at keeps the time of the first reading.
+Json readChange(const Json& notification, const std::string& now) {
+  return isRead(notification) ? Json::object() : Json{{"is_read", true}, {"read_at", now}};
+}
+
+// Also brings an archived notification back, since nothing in the archive may be unread.
+Json unreadChange(const Json& notification, const std::string&) {
+  if (!isRead(notification)) {
+    return Json::object();
+  }
+  return Json{{"is_read", false}, {"read_at", nullptr}, {"archived_at", nullptr}};
+}
+
+// Includes the fields of readChange, so an unread notification is marked read on its way out.
+Json archiveChange(const Json& notification, const std::string& now) {
+  if (isArchived(notification)) {
+    return Json::object();
+  }
+  Json fields = readChange(notification, now);
+  fields["archived_at"] = now;
+  return fields;
+}
+
+// The notification comes back as read.
+Json restoreChange(const Json& notification, const std::string&) {
+  return isArchived(notification) ? Json{{"archived_at", nullptr}} : Json::object();
+}
+
+// Applies `change` to each id inside the caller's write transaction and returns the route's answer.
+// Unknown ids and notifications with nothing to change are passed over without an error and not
+// counted: an id sent twice adds 1 to `modified`, since the second lookup finds it changed.
+Json changeNotifications(Services& services, Session& session, const std::string& sellerId,
+                         const std::vector<std::string>& ids, NotificationChange change) {
+  const std::string now = isoTime(services.clock.now());
+  long modified = 0;
+  for (const auto& id : ids) {
+    const auto notification = services.documents.find(session, sellerId, "notifications", id);
+    if (!notification) {
+      continue;
+    }
+    const Json fields = change(*notification, now);
+    if (!fields.empty()) {
+      services.documents.patch(session, sellerId, "notifications", id, fields);
+      ++modified;
+    }
+  }
+  // Counted after the loop and in the same session, so the number already reflects the updates
+  // above.
+  return Json{{"modified", modified}, {"unread_count", unreadCount(session, sellerId)}};
 }
 
 // What a seller sees before saving anything, and the base that checkedPreferences fills in. The
@@ -192,22 +283,25 @@
             const int limit = context.queryInt("limit", 30, 1, 100);
             const std::string before = context.query("before").value_or("");
             const bool unreadOnly = context.query("unread").value_or("") == "true";
+            const bool archived = context.query("archived").value_or("") == "true";
             return services.db.read([&](Session& session) {
               // An empty `before` switches the date condition off, which is why it is bound twice:
               // once for that test and once for the comparison. The unread filter works the same
-              // way, with 0 meaning no filter. For the next page the client sends the created_at
-              // of the last item it has, and the strict comparison keeps that item from coming
-              // back.
+              // way, with 0 meaning no filter. The archive test always applies: 0 lists the
+              // inbox and 1 the archive, never both together. For the next page the client sends
+              // the created_at of the last item it has, and the strict comparison keeps that item
+              // from coming back.
               auto statement = session.prepare(
-                  "SELECT body FROM documents WHERE seller_id = ? AND collection = "
-                  "'notifications' AND deleted = 0 AND (? = '' OR json_extract(body, "
-                  "'$.created_at') < ?) AND (? = 0 OR coalesce(json_extract(body, '$.is_read'), "
-                  "0) = 0) ORDER BY json_extract(body, '$.created_at') DESC, id DESC LIMIT ?");
+                  "SELECT body FROM documents WHERE " + kLiveNotifications +
+                  " AND (? = '' OR json_extract(body, '$.created_at') < ?) AND (? = 0 OR " +
+                  kUnread + ") AND (" + kArchived +
+                  ") = ? ORDER BY json_extract(body, '$.created_at') DESC, id DESC LIMIT ?");
               statement.bind(1, context.sellerId())
                   .bind(2, before)
                   .bind(3, before)
                   .bind(4, unreadOnly ? 1 : 0)
-                  .bind(5, limit);
+                  .bind(5, archived ? 1 : 0)
+                  .bind(6, limit);
               Json items = Json::array();
               while (statement.step()) {
                 items.push_back(Json::parse(statement.text(0)));
@@ -237,41 +331,51 @@
              const bool all = body.value("all", Json(false)) == Json(true);
              std::vector<std::string> ids;
              if (!all) {
-               const Json list = body.value("ids", Json());
-               if (!list.is_array()) {
-                 throw badRequest("ids must be a list of notification ids (or all: true)");
-               }
-               for (const auto& id : list) {
-                 if (!id.is_string()) {
-                   throw badRequest("ids must be a list of notification ids");
-                 }
-                 ids.push_back(id.get<std::string>());
-               }
+               ids = requestedIds(body, " (or all: true)");
              }
              return services.db.write([&](Session& session) {
                // The unread ids are looked up inside the write transaction, so the list matches
                // the documents that are about to be changed.
                if (all) {
-                 ids = unreadIds(session, context.sellerId());
+                 ids = matchingIds(session, context.sellerId(), kUnread);
                }
-               const std::string now = isoTime(services.clock.now());
-               long modified = 0;
-               for (const auto& id : ids) {
-                 auto notification =
-                     services.documents.find(session, context.sellerId(), "notifications", id);
-                 // Unknown ids and notifications already read are passed over without an error.
-                 // They are not counted either, and read_at keeps the time of the first reading:
-                 // an id sent twice adds 1 to `modified`, since the second lookup finds it read.
-                 if (notification && notification->value("is_read", Json(false)) != Json(true)) {
-                   services.documents.patch(session, context.sellerId(), "notifications", id,
-                                            {{"is_read", true}, {"read_at", now}});
-                   ++modified;
-                 }
+               return changeNotifications(services, session, context.sellerId(), ids, readChange);
+             });
+           });
+
+  api.post("/sellers/me/notifications/mark-unread", Access::signedIn(),
+           [&services](RequestContext& context) -> Answer {
+             const std::vector<std::string> ids = requestedIds(context.body(), "");
+             return services.db.write([&](Session& session) {
+               return changeNotifications(services, session, context.sellerId(), ids, unreadChange);
+             });
+           });
+
+  api.post("/sellers/me/notifications/archive", Access::signedIn(),
+           [&services](RequestContext& context) -> Answer {
+             const Json& body = context.body();
+             // Named all_read because unread notifications stay in the inbox. As with `all` above,
+             // only the JSON value true counts.
+             const bool allRead = body.value("all_read", Json(false)) == Json(true);
+             std::vector<std::string> ids;
+             if (!allRead) {
+               ids = requestedIds(body, " (or all_read: true)");
+             }
+             return services.db.write([&](Session& session) {
+               if (allRead) {
+                 ids = matchingIds(session, context.sellerId(), kReadInInbox);
                }
-               // Counted after the loop and in the same session, so the number already reflects
-               // the updates above.
-               return Json{{"modified", modified},
-                           {"unread_count", unreadCount(session, context.sellerId())}};
+               return changeNotifications(services, session, context.sellerId(), ids,
+                                          archiveChange);
+             });
+           });
+
+  api.post("/sellers/me/notifications/unarchive", Access::signedIn(),
+           [&services](RequestContext& context) -> Answer {
+             const std::vector<std::string> ids = requestedIds(context.body(), "");
+             return services.db.write([&](Session& session) {
+               return changeNotifications(services, session, context.sellerId(), ids,
+                                          restoreChange);
              });
            });
 
